When a host run in these tests goes wrong, the failure output says too little. A crash shows up as a bare number in place of an exit code. A host that hangs and one that never starts give the same failure, without the command. In the failed-start cases, a missing message is reported without the text that was expected. I want a failed check of a run to say whether the host exited, crashed, ran out of time or never started, together with its command line and standard error. Only a normal exit may count as an exit code.

runHost starts a program, waits up to 240000 milliseconds and returns two things in HostRun: the exit code and the text from standard error. Each caller compares r.exitCode with the number it expects. That works while the host exits on its own, but it loses information in the other ways a run can end. These are the runs where someone reading the test output needs the most help.

The cause is that QProcess::exitCode() is only meaningful when exitStatus() is NormalExit, and the present code does not look at exitStatus(). After a crash, Qt on Unix in practice puts the signal number into the exit code. When the process is still running or was never started, the value is just what the QProcess object began with, which is 0. HostRun passes all of these on as an ordinary int.

Take a host that hangs in the language 3 test. At present waitForFinished(240000) returns false, so the EXPECT_TRUE inside runHost fails and prints only that the expression was false. The function then returns exit code 0, and the caller's EXPECT_EQ(r.exitCode, 0) passes. Whatever the host had written to standard error is in r.errors, but it is not printed, because the check that would print it has succeeded. With the new code the ending is TimedOut, exitedWith(r, 0) is false, and the message gives the quoted command line, "did not finish in time" and the collected standard error.

Take a segmentation fault as the second example. Today the caller prints that r.exitCode is 11 where 0 was expected, followed by standard error, which may well be empty after a crash. A reader has to know that 11 is probably a signal and not a code the host chose. Under the new lines exitStatus() is CrashExit, the ending is Crashed, and the message says "crashed". In a case that expects a small non-zero code there is a further benefit: signal numbers start at 1, so a signal could coincide with the expected code, and exitedWith refuses it because the ending is not Exited.

I consider simply adding more streamed text to the existing EXPECT_EQ lines. That would repeat the same expression in three tests, and it would still compare a number that is not valid after a crash or a timeout. A function returning testing::AssertionResult keeps the rule in one place: the run must have ended with a normal exit, and the code must match. GoogleTest is already the library in use here, and EXPECT_TRUE prints the message of an AssertionResult without further work.

The timeout check itself moves from runHost to the callers. If I kept EXPECT_TRUE in runHost as well, one hang would be reported twice, and the first report would lack the details. The move loosens nothing, because all three existing callers go through exitedWith, which fails for anything but Exited. The comment above runHost has to say so, since a later caller who only reads r.errors would otherwise miss a timeout. The old comment about recording a failure without leaving the function is no longer true and has to go.

To tell a program that never started from one that ran out of time, I read p.error() after waitForFinished returns false. FailedToStart covers a wrong path or an empty program name. Everything else at that point counts as TimedOut. Calling waitForStarted separately would also work, but waitForFinished already waits for the start, so one call and one look at the error are enough and the four-minute limit stays as it is.

The command line is built from program and args after the wrapper has been applied, so it shows what was really started. Each part is quoted, so that an empty program name, as an unset TAVOLIN_HOST would give, is visible as a pair of quotes instead of a stray space. The connection string does not appear in it, because it reaches the host through the environment and not as an argument.

The loop over the failed starts has two weak messages. The exit code check prints c.says, which identifies the case, but not standard error. The check on r.errors.contains(c.says) prints standard error, but not the text that it looked for, because GoogleTest shows the expression and not the value of c.says. Both checks now give both pieces of information. What they demand stays the same, apart from the requirement of a normal exit.

For the leak test, the wrapper's own exit matters. If valgrind reports a definite leak, the run still ends with a normal exit, so the ending is Exited and the message reads "exited with code 99" with the leak report below it. If valgrind itself cannot be started, the message says that and shows its path. In the sanitizer build the wrapper is probably empty, so the host is started directly, and exitedWith treats it in the same way.

The new behaviour needs a check of its own, and the case that never starts is the one I can pin down without relying on the host. Passing /nonexistent/wrapper as the wrapper makes the start fail at once. The test calls exitedWith with r.exitCode itself, so the number matches by construction and only the ending can make the result false. It also looks for the wrapper's path and for "could not be started" in the message. It needs no database, as no program ever reads the connection string.

I do not add a test for a crash or for a timeout. A timeout test would take the full four minutes, and a crash would need a program that dies on purpose, which the host should not have to offer. Those two branches are short and rest on exitStatus() and on the return value of waitForFinished. The tests that pass today should go on passing, because a host that exits normally with the expected code satisfies exitedWith exactly as it satisfied the plain comparison.

@@ -9,18 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using tavolin::test::scalar;
 using tavolin::test::TestDatabase;
 
 namespace {
 
+// How a run ended. QProcess has a valid exit code only after a normal exit, so the other endings
+// are kept apart from it.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct HostRun {
-    int exitCode;
+    Ending ending;
+    int exitCode; // valid for Ending::Exited only
+    QString command;
     QString errors;
 };
 
-// Runs the host once and returns its exit code with what it wrote to standard error. The program
+// The whole run as text for a failure message.
+std::string describe(const HostRun &r)
+{
+    std::string how;
+    switch (r.ending) {
+    case Ending::Exited:
+        how = "exited with code " + std::to_string(r.exitCode);
+        break;
+    case Ending::Crashed:
+        how = "crashed";
+        break;
+    case Ending::TimedOut:
+        how = "did not finish in time";
+        break;
+    case Ending::NotStarted:
+        how = "could not be started";
+        break;
+    }
+    return r.command.toStdString() + " " + how + "; standard error:\n" + r.errors.toStdString();
+}
+
+// True only for a normal exit with this code.
+testing::AssertionResult exitedWith(const HostRun &r, int code)
+{
+    if (r.ending == Ending::Exited && r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(r);
+}
+
+// Runs the host once and returns how it ended, with its command line and what it wrote to standard
+// error. A crash or a timeout is no failure in here: the caller checks with exitedWith. The program
 // path comes from TAVOLIN_HOST. With a wrapper, the wrapper becomes the started program, and the
 // host's path and arguments follow the wrapper's own options.
 HostRun runHost(const QString &conninfo, QStringList args, const QString &wrapper = {})
@@ -49,10 +86,16 @@
         program = wrapper;
     }
     p.start(program, args);
-    // The limit is four minutes. A timeout is recorded as a failure but does not leave the
-    // function.
-    EXPECT_TRUE(p.waitForFinished(240000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // The limit is four minutes.
+    Ending ending = Ending::Exited;
+    if (!p.waitForFinished(240000))
+        ending = p.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = Ending::Crashed;
+    // Quoted, so that an empty program or argument shows. The conninfo is not in it: the host gets
+    // that through the environment.
+    const QString command = "'" + (QStringList{program} + args).join("' '") + "'";
+    return {ending, p.exitCode(), command, QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -61,7 +104,7 @@
 {
     TestDatabase db(TestDatabase::Content::Demo);
     const HostRun r = runHost(QString::fromStdString(db.conninfo("comprador")), {"--language", "3"});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     // Declared after db, so the connection closes before the database object is destroyed.
     std::unique_ptr<PGconn, decltype(&PQfinish)> admin(db.connect(), &PQfinish);
     EXPECT_EQ(scalar(admin.get(), "SELECT count(*) FROM norva_privado.norva_session"), "0");
@@ -87,11 +130,23 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> admin(db.connect(), &PQfinish);
     for (const auto &c : cases) {
         const HostRun r = runHost(c.conninfo, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
-        EXPECT_TRUE(r.errors.contains(c.says)) << r.errors.toStdString();
+        EXPECT_TRUE(exitedWith(r, c.exitCode)) << "\nin the case that says: " << c.says;
+        EXPECT_TRUE(r.errors.contains(c.says)) << "expected the text: " << c.says << "\n" << describe(r);
         // No module took the hand-over rows (the password among them): none are written.
         EXPECT_EQ(scalar(admin.get(), "SELECT count(*) FROM norva_privado.norva_session"), "0") << c.says;
     }
+}
+
+TEST(Host, ARunThatNeverStartedIsNotTakenForAnExit)
+{
+    const HostRun r = runHost("host=/nonexistent dbname=x", {}, "/nonexistent/wrapper");
+    EXPECT_TRUE(r.ending == Ending::NotStarted) << describe(r);
+    // The code matches by construction, so only the ending can refuse it.
+    const testing::AssertionResult taken = exitedWith(r, r.exitCode);
+    EXPECT_FALSE(taken);
+    const std::string message = taken.message();
+    EXPECT_NE(message.find("/nonexistent/wrapper"), std::string::npos) << message;
+    EXPECT_NE(message.find("could not be started"), std::string::npos) << message;
 }
 
 TEST(Host, LoadRunExitAndUnloadLeakNothing)
@@ -109,5 +164,5 @@
 #endif
     TestDatabase db(TestDatabase::Content::Demo);
     const HostRun r = runHost(QString::fromStdString(db.conninfo("comprador")), {}, valgrind);
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
 }
